namesDevice takes two spellings for ordinary files although Windows treats them as devices: a device right behind a drive letter with no slash, such as "C:NUL", and a port numbered with the superscript two of code page 437 (byte 0xFD), such as "COM²" or "LPT²". Both should count as devices, in either letter case and with or without an extension, so that callers do not mistake a device for a file.

namesDevice finds the last component by walking back from the end until it meets a slash, then cuts that component at its first point and compares the rest with the device names. Two spellings slip through. When a name has no slash, the walk ends at position 0, so a leading drive stays glued to the component. The port test accepts a fourth character from '1' to '9' and no other, while Windows also reserves COM and LPT followed by a superscript one, two or three. Of those three, code page 437 has only the two, at byte 0xFD, and wideName turns that byte into the real character on the way to the system.

For "C:NUL" the present lines leave the base as the whole five characters "C:NUL". That equals no device and is not four characters long, so the answer is false. With the drive skipped, the base is "NUL" and the answer is true. For "COM\xFD.WAD" the base is already "COM\xFD", but 0xFD lies outside '1' to '9' whether char is signed or not, so the answer is false today. Once that byte counts as a port number, the existing comparison with "COM" makes it true.

I could treat ':' as one more separator in the walk, but isSeparator also decides what a slash is for the other checks, and a colon deeper in a name does not start a new component. In a name without a slash a drive stands only at the very front, so I skip exactly two characters, and only when the walk has found no slash, the second character is a colon and the first is a letter. The disk file system already asks hasStrayColon about colons elsewhere, so namesDevice does not need to judge them. For the port, one extra byte next to the digit range is enough. Converting the name to wide characters first would let me test all three superscripts, but two of them cannot occur in this code page.

The edge cases are small. The length is checked before the colon is read, so an empty or one-letter name is safe. "C:" alone leaves an empty base, which is no device. "1:NUL" keeps its front, because '1' is not a drive letter, and stays an ordinary name here. Any name with a slash keeps the same last component as before. The port name must still be exactly four characters long and end in a port number, so "COM10" and "COM0" remain ordinary.

Tests should expect true for "C:NUL", "c:nul.wad", "COM\xFD", "lpt\xFD.txt" and "C:COM\xFD", which joins both cases. They should expect false for "C:", "C:NULL", "1:NUL" and "COM\xFC", the byte just below the superscript two. The declaration's comment names only COM1 to COM9 and LPT1 to LPT9, so it deserves a mention of the superscript two later; the signature stays as it is.

@@ -17,6 +17,22 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of the name behind the last slash or, in a name without a slash, behind a leading drive
+// letter and its colon: "C:NUL" leaves "NUL", just as "C:/NUL" does.
+std::string_view lastComponent(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !isSeparator(name[start - 1])) --start;
+  if (start == 0 && name.size() >= 2 && name[1] == ':') {
+    const char drive = upper(name[0]);
+    if (drive >= 'A' && drive <= 'Z') start = 2;
+  }
+  return name.substr(start);
+}
+
+// Whether the character numbers a port behind "COM" or "LPT". Besides the digits, Windows takes
+// the superscripts one to three, of which code page 437 has only the two, at 0xFD.
+bool isPortNumber(char c) { return (c >= '1' && c <= '9') || c == '\xFD'; }
 
 // Only `text` is folded, so `upperCase` must already be in capitals or nothing matches.
 bool sameUpper(std::string_view text, std::string_view upperCase) {
@@ -76,9 +92,7 @@
 }
 
 bool namesDevice(std::string_view name) {
-  std::size_t start = name.size();
-  while (start > 0 && !isSeparator(name[start - 1])) --start;
-  std::string_view base = name.substr(start);
+  std::string_view base = lastComponent(name);
   // Cuts at the first point, not the last: "aux.tar.gz" leaves "aux". Without a point, `find`
   // gives npos and the whole component stays.
   base = base.substr(0, base.find('.'));
@@ -89,7 +103,7 @@
   for (const std::string_view device : kPlain)
     if (sameUpper(base, device)) return true;
   // The length must be exactly four, so "COM10" and "COM0" are ordinary names.
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+  if (base.size() == 4 && isPortNumber(base[3]))
     return sameUpper(base.substr(0, 3), "COM") || sameUpper(base.substr(0, 3), "LPT");
   return false;
 }
